An object zone whose "object" attribute names several objects follows whichever of them has the lowest memory address. The rectangle can therefore settle on a different object from one run to the next, and a level author cannot control it. Of the differently named objects that the zone holds, it should follow the one whose name is written first in the attribute, whether the zone found the objects itself or was handed them. `GetFirstObject` should return that same object, so its callers may get a different one than today. Zones that hold a single object must behave as they do now.

`GetFirstObject` returns `*objects.begin()`, and `FollowFirstObject` reads the same element to place the rectangle. `objects` is a `std::set` of `CDrawableObject*`, so its order is the order of the pointers. The comment above `GetFirstObject` admits the consequence: the first object need not be the first one named. For a zone that names one object this is harmless. For a zone that names two or more, the allocator decides which one the rectangle follows.

That is a poor rule for data that people write by hand. The author of a zone file writes names in some order, and the natural reading is that the first one is the main one. Today that order has no effect once the pointers are in the set, and the same file can give a different rectangle in another run. The help point probably moves with the rectangle when the file gives none, so a hint could also point at a different thing.

Take a zone with the names `lid box`. Suppose `box` lies at the lower address, is drawn at (500, 300) and has a 60 by 60 cell, while `lid` is drawn at (100, 200) with a 40 by 30 cell. The present code takes `box`, so the rectangle starts at (470, 270) and is 60 by 60. If the allocator places `lid` lower, the rectangle starts at (80, 185) and is 40 by 30. Nothing in the file changed between the two cases.

With the new rule, `lid` has place 0 among the names and `box` has place 1. `FirstNamedObject` starts with the set's first element and moves to another object only when that object's place is strictly lower. Both address orders therefore end at `lid`, and the rectangle starts at (80, 185) with a size of 40 by 30 either way.

The obvious alternative is to store the objects in a vector in the order they are found. That would change the type of `objects` and of what `SetObjects` accepts, and close-ups already call `SetObjects` with a set. It would not help them either, because a set handed over has already lost the order of the names. Deriving the order from `objectNames` and each object's `GetName()` works for both ways of filling the zone and leaves the class's interface alone.

The choice is needed in two places, so I put it in one file-local function that `GetFirstObject` and `FollowFirstObject` both call. If only the rectangle used the new rule, a caller asking for the first object could get a different one from the object the rectangle sits on. The splitting of the attribute also moves into a small helper, `NamesInOrder`, which `Update` uses for its search. The search and the choice then cannot disagree about where one name ends and the next begins.

Some objects have no place of their own. `NamePlace` gives an object whose name is not in the list the value `names.size()`, which puts it after every named one. When no held object bears a listed name, all places are equal and the set's first element stays, which is today's result. Two objects that share a name also tie, and the lower address still decides between them. A name written twice counts at its first occurrence, because `std::find` stops there.

`GetName()` returns the explicit name, or the title of the image when there is none. An object without an explicit name probably gets a new title when its image changes, and it would then lose its place while the zone runs. The rectangle would pass to the next named object in that case. I accept this and state it in the comment on `NamePlace`, because remembering the original order would need a new member in the class. Whether any level combines such an object with a multi-name zone still has to be checked.

There is a lifetime consequence. Today only the set's first element is dereferenced when the rectangle is placed, whereas the new choice reads the name of every object in a set of two or more. A stale pointer anywhere in the set would now matter, not just one at the front. `ForgetObject` already erases the pointer and its comment already demands that it run before the object is destroyed, so the rule itself is unchanged. I extend that comment with the stronger reason. That close-ups call it for each object they delete is probably so, but worth confirming.

The cost is modest. A set of one returns before the attribute is split, so the common zone does no more work than a size check. A zone with several objects splits its names and compares strings at each step, since `Update` follows the object every time. The attribute is probably only a few short words, so I prefer this to a cache that would have to be refreshed whenever the set or a name changes.

The empty set keeps its present treatment. `GetFirstObject` still tests for it and returns null, and `FirstNamedObject` requires a set with at least one element, just as `FollowFirstObject` does now. The comment on `FollowFirstObject` names the function that does the unchecked read. The `hiliteObject` placement stays limited to a set of one, where the followed object cannot differ from before.

A test should fill a zone named `lid box` with both objects through `SetObjects` and expect `GetFirstObject` and the rectangle to agree on `lid`. It should then repeat this with the names reversed and expect `box`. Reversing the names while keeping the same two objects matters, because one of the two cases must fail under address order whatever the allocator does. Further cases should cover an object whose name is not listed standing beside a listed one, and the return to the next named object after `ForgetObject` takes the first one away.

@@ -2,7 +2,8 @@
  * Ties a zone to a set of scene objects instead of a fixed rectangle. The constructor only stores
  * the names; Update looks them up on the current board until the set is no longer empty, then
  * moves the rectangle after the first object in every step. SetObjects fills the set directly and
- * bypasses that search.
+ * bypasses that search. Either way the first object is the one whose name stands first in the
+ * "object" attribute, among those the set holds.
  */
 #include "scene/board/ObjectZone.h"
 
@@ -16,9 +17,47 @@
 #include "scene/board/BoardHelpers.h"
 #include "scene/board/DrawableObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Ember {
+
+namespace {
+
+// The names of an "object" attribute in the order written. The search on the board and the choice
+// of the first object both split the attribute here, so they agree on what a name is.
+std::vector<std::string> NamesInOrder(const std::string& objectNames) {
+    std::vector<std::string> names;
+    SplitBySpaces(objectNames, names);
+    return names;
+}
+
+// The place of the object's name among the names, or their count when it is not one of them. The
+// name is the one the object bears now: without an explicit name it is the title of its image.
+std::size_t NamePlace(const CDrawableObject& object, const std::vector<std::string>& names) {
+    const auto found = std::find(names.begin(), names.end(), object.GetName());
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The object of the set whose name is written first; the set must not be empty. Objects that share
+// a name, or bear none of the names, are left in the order of the set.
+CDrawableObject* FirstNamedObject(const std::set<CDrawableObject*>& objects, const std::string& objectNames) {
+    CDrawableObject* first = *objects.begin();
+    if (objects.size() == 1) return first;
+    const std::vector<std::string> names = NamesInOrder(objectNames);
+    std::size_t firstPlace = NamePlace(*first, names);
+    for (CDrawableObject* object : objects) {
+        const std::size_t place = NamePlace(*object, names);
+        if (place < firstPlace) {
+            first = object;
+            firstPlace = place;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 CObjectZone::CObjectZone(const CXmlNode& element, CBaseBoard* owner) : CTransfertZone(element, owner) {
     if (const CXmlAttribute* names = RequireDataAttribute(element, "object")) objectNames = names->value;
@@ -30,8 +69,9 @@
     return enabled && hoveredObject != nullptr && objects.count(hoveredObject) != 0;
 }
 
-// The set holds bare pointers, so this has to run before the object is destroyed. The collected
-// flag stays set, so a set emptied here is not searched for again.
+// The set holds bare pointers, and the choice of the first object reads the name of each of them,
+// so this has to run before the object is destroyed. The collected flag stays set, so a set
+// emptied here is not searched for again.
 void CObjectZone::ForgetObject(CDrawableObject* object) {
     CTransfertZone::ForgetObject(object);
     objects.erase(object);
@@ -41,9 +81,10 @@
     DrawDebugRect(g);
 }
 
-// The set is ordered by pointer, so the first object need not be the first one named.
+// The set is ordered by pointer, so the first object is chosen by the order of the names instead.
+// It is the object the rectangle follows.
 CDrawableObject* CObjectZone::GetFirstObject() {
-    return objects.empty() ? nullptr : *objects.begin();
+    return objects.empty() ? nullptr : FirstNamedObject(objects, objectNames);
 }
 
 void CObjectZone::Update(bool hovered) {
@@ -53,9 +94,7 @@
         objectsCollected = true;
         // The objects may not exist yet (the story adds some later), so the search repeats.
         if (CBaseBoard* board = CurrentBoard()) {
-            std::vector<std::string> names;
-            SplitBySpaces(objectNames, names);
-            for (const std::string& objectName : names)
+            for (const std::string& objectName : NamesInOrder(objectNames))
                 for (CDrawableObject* object : board->FindObjectsByName(objectName))
                     objects.insert(object);
         }
@@ -66,6 +105,7 @@
     if (!helpPointGiven) helpPoint = RectCentre();
 }
 
+// The objects need not bear the zone's names; one that does is followed before one that does not.
 void CObjectZone::SetObjects(const std::set<CDrawableObject*>& newObjects) {
     objectsCollected = true;
     objects = newObjects;
@@ -75,10 +115,10 @@
     if (helpPoint == CVector2(-1.0f, -1.0f)) helpPoint = RectCentre();
 }
 
-// The set must not be empty, since its first element is read unchecked; both callers test this
-// beforehand.
+// The set must not be empty, since FirstNamedObject reads its first element unchecked; both
+// callers test this beforehand.
 void CObjectZone::FollowFirstObject() {
-    const CDrawableObject* first = *objects.begin();
+    const CDrawableObject* first = FirstNamedObject(objects, objectNames);
     const CVector2 centre = first->GetDrawPosition(true);
     rect.width = first->GetCellWidth();
     rect.height = first->GetCellHeight();
